When a sticker does not start playing in the view tests, the wait for it records a failure but the test carries on. Its later checks then run on a view that shows nothing, and one of them reads the path of a file that may not exist. A load that has already failed also uses up the whole wait, and the report gives only the address. A sticker that does not play should end its test there, a failed load should be reported promptly with the logged reason, and a missing file should show up as an ordinary check failure.

waitPlaying puts its ASSERT_TRUE inside a void helper. A fatal assertion in googletest is a plain return from the function that contains it, so it leaves waitPlaying and not the test that called it. The four callers invoke it as a bare statement and go straight on to their next check, whatever happened during the wait.

In most callers that only adds noise, such as frame counts and pixels read from a view that has no animation. In the test that replaces one address with another it is worse, because the next statement dereferences v->file() on the assumption that a playing sticker has a file. If the sticker never played, the optional may be empty and the dereference is undefined behaviour, so a clear failure can turn into a crash. The later comparison with bFile dereferences the optional again, and a stale load that wrongly cleared the file would meet the same problem there.

The condition of the wait is a second weakness. It looks only at v.playing(), while TgsStickerView also has failed(), which is true once the latest load has failed. A failed load never makes playing() true by itself, so the loop runs until the timeout, which is 30 seconds by default in runLoopUntil. After that the message holds v.url() and nothing else, although the fixture already collects the "Failed to load TGS" lines in logged_.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after it. Either would stop the test, but both are easy to leave out of the next test, and neither shortens the wait or explains it. I prefer to have waitPlaying return a testing::AssertionResult and let the callers use ASSERT_TRUE on it. The fatal return then happens in the test body, the message travels with the result, and [[nodiscard]] makes the compiler warn about a call that ignores it.

Take s/b.tgs answering with a 404 as an example. Under the present lines the wait lasts for the full timeout, one failure with the address is recorded, and `*v->file()` is evaluated on what is probably an empty optional. Under the new lines the wait ends as soon as failed() is true, the result reads as the address followed by " failed to load" and the logged line, and the test returns before bFile is initialised. For a sticker that plays, the outcome is the same as today: the wait ends when playing() is true, settle() runs, and the checks continue.

Waiting on failed() is only safe if an old failure cannot end a new wait. The one caller that waits on a view which has failed before calls update() first, and it checks that failed() is false right before the wait, so the flag is clear by then. A timeout with neither state reached still has to be told apart from a failed load, so the message differs for that case. The logged lines are appended in both cases, since a line from another sticker in the same test can also help to explain what happened.

For the second read of the file I compare the optional itself with bFile. An optional that holds the same string compares equal, and an empty one compares unequal, so the check keeps its meaning and a lost file becomes a normal failure. The first dereference can stay, because it is now reached only after playing() was true, and its comment becomes accurate.

The failing branch of the helper would otherwise run only when something is broken, so a test should pin it down. The refused bomb is a good subject: its load has failed and its line is already in logged_. Calling waitPlaying on it must give a false result whose message contains logged_[0]. That check also covers the early end of the wait in practice, because a helper that ignored failed() would make this test sit through the whole timeout. The existing checks on the bomb stay as they are.

@@ -130,10 +130,19 @@
     return v;
   }
   // Playing begins once the file is loaded and decoded; the extra settle lets the first frame be
-  // laid out and drawn before pixels are read.
-  void waitPlaying(ui::TgsStickerView& v) {
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return v.playing(); })) << v.url();
-    uitest::settle();
+  // laid out and drawn before pixels are read. A load that fails ends the wait at once, and the
+  // result then carries the lines logged so far. The caller has to assert on the result: a fatal
+  // assertion in here would return from this helper only and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult waitPlaying(ui::TgsStickerView& v) {
+    const bool ended = testsupport::runLoopUntil([&] { return v.playing() || v.failed(); });
+    if (v.playing()) {
+      uitest::settle();
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << v.url() << (ended ? " failed to load" : " neither played nor failed in time");
+    for (const std::string& line : logged_) result << "\n" << line;
+    return result;
   }
 
   std::unique_ptr<uitest::ImageEnv> env_;
@@ -147,7 +156,7 @@
   core::ScopedManualClock clock;
   env_->serve("s/move.tgs", uitest::fixture("move.tgs"), "application/octet-stream");
   auto* v = add("s/move.tgs");
-  waitPlaying(*v);
+  ASSERT_TRUE(waitPlaying(*v));
   EXPECT_EQ(v->get_allocated_width(), 100);
   EXPECT_EQ(v->totalFrames(), 30u);
   // Real time has passed during the download, but the manual clock has not moved, so the sticker
@@ -178,10 +187,15 @@
   env_->serve("s/plain.tgs", uitest::fixture("move.json"), "application/json");
   env_->serve("s/bomb.tgs", gzipBytes(hugeDocument(17 * 1024 * 1024)), "application/octet-stream");
   auto* plain = add("s/plain.tgs");
-  waitPlaying(*plain);
+  ASSERT_TRUE(waitPlaying(*plain));
   auto* bomb = add("s/bomb.tgs");
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !logged_.empty(); }));
   EXPECT_FALSE(bomb->playing());
+  // Waiting for a refused sticker gives a failure that quotes its log line; it does not run out
+  // the time.
+  const ::testing::AssertionResult refused = waitPlaying(*bomb);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(logged_[0]), std::string::npos);
   // The line names the address and then the reason; only the part before the reason is fixed here.
   EXPECT_TRUE(logged_[0].rfind("Failed to load TGS " + env_->url("s/bomb.tgs") + ": ", 0) == 0)
       << logged_[0];
@@ -196,7 +210,7 @@
   v->update(env_->url("s/b.tgs"), core::refererHeaders());
   // The first address counted as load 1 and the update as load 2.
   EXPECT_EQ(v->loadGeneration(), 2);
-  waitPlaying(*v);
+  ASSERT_TRUE(waitPlaying(*v));
   // Reading the file is valid here because a playing sticker has one. The path is kept to compare
   // with after the slow load has ended.
   const std::string bFile = *v->file();
@@ -204,7 +218,8 @@
   core::FileRequest a{env_->url("s/a.tgs")};
   core::blockOn(core::imageCacheManager()->getFile(a));
   uitest::settle();
-  EXPECT_EQ(*v->file(), bFile);
+  // Compared as an optional, so a file that was lost fails the check and is not dereferenced.
+  EXPECT_EQ(v->file(), bFile);
   EXPECT_EQ(v->loadGeneration(), 2);
 
   // The same address and equal headers: no new load.
@@ -287,7 +302,7 @@
   // Checked before the loop runs again, so the update itself must clear the failure and not the
   // end of the new load.
   EXPECT_FALSE(v->failed());
-  waitPlaying(*v);
+  ASSERT_TRUE(waitPlaying(*v));
   EXPECT_FALSE(v->get_style_context()->has_class("sticker-failed"));
   EXPECT_FALSE(showsMark(*v));
 }
